The BMP saving test writes only a bitmap 3 pixels wide. At that width a padded row of 24-bit pixels takes 12 bytes, exactly what three 4-byte pixels would take, so the file size says nothing about which row size MRender::SaveBitmapToFile uses. The bytes checked also belong only to the first pixel of each row. Please cover wider bitmaps whose rows need 0, 1, 2 and 3 bytes of padding, and check the file size, the header fields for size, width and height, and the colour of every pixel. The existing checks must stay.

The present test builds a bitmap of 3 by 2 pixels that is compatible with the screen, paints it black except for a top-left pixel of RGB(1, 2, 3), saves it and inspects the bytes. It asserts a file of 78 bytes, which is 54 bytes of headers and two rows of 12 bytes. It then reads several header fields and a few colour bytes. Each of those checks is sound on its own, but the chosen width makes the size check much weaker than it looks.

The cause is a coincidence in the arithmetic. A row of 24-bit pixels occupies width * 3 bytes, rounded up to a multiple of 4. For width 3 that is 9 rounded up to 12. A row of 32-bit pixels occupies width * 4 bytes, which for width 3 is also 12. A saver that sized its rows for 4-byte pixels while writing 24 in the bit count field would therefore still produce 78 bytes, and its second row would still start at offset 66.

Widths 1 and 2 have the same problem: their rows round up to 4 and 8 bytes, which again equals width * 4. Width 4 is the first one where the two formulas part, with 12 bytes against 16. So trying a smaller bitmap does not help, and the useful cases start at 4. The four widths 4, 5, 6 and 7 also go through all possible amounts of padding, because their rows need 0, 1, 2 and 3 extra bytes.

The colour checks have a similar limit. The offsets 67 and 68 belong to the first pixel of the image's top row, and offset 54 is the first byte of the bottom row. No check looks at a second pixel in a row, so the distance between neighbouring pixels is not pinned down at all. A test that aims at the row layout has to read every pixel of every row, otherwise a wrong step along the row could go unnoticed.

I want a separate test for the wider bitmaps, and I leave the 3 by 2 test with its own expectations. That test is easy to follow because it spells out single offsets, and it also covers the path whose folder does not exist. Turning it into a table would blur those literal numbers. In the new test a small table pairs each width with its stride, and the strides 12, 16, 20 and 24 are written out. If the test computed them with a rounding formula, it could repeat the very mistake it is meant to catch.

Both tests need a screen-compatible bitmap with known pixels, and the present test does that inline with a screen DC, a memory DC and two nested loops. I move this into a helper, MakeScreenBitmap, which takes the width, the height and a function that gives the colour at (x, y). A plain function pointer is enough, since the lambdas capture nothing, so no further header is needed. The remark that a bitmap made from a fresh memory DC would be monochrome moves along with it, because that is where the choice of the screen DC is made.

The little-endian reader is a lambda bound to the local vector, so a second test cannot use it. I make it a function, U32, that takes the file bytes and the offset, and the five header checks of the present test call it with the same offsets and expected values. The alternative is to copy the lambda, but then two versions of the same shift expression would have to stay equal. The result for a given offset is the same as before.

For the old test the bitmap contents must stay as they are. Today the loops paint all six pixels black and a further call sets (0, 0) to RGB(1, 2, 3). With the helper, the colour function returns RGB(1, 2, 3) for (0, 0) and RGB(0, 0, 0) elsewhere, so the bitmap ends up with the same pixels. The checks for 3, 2 and 1 in B, G, R order and for the black bottom row therefore keep their meaning.

In the new test I give pixel (x, y) the colour RGB(10 + x, 20 + y, 30 + x). For widths up to 7 and a height of 3, red lies between 10 and 16, green between 20 and 22 and blue between 30 and 36. The channel ranges do not overlap, so swapped channels show up, and each pixel has its own combination of red and green, so a misplaced pixel shows up too. The height of 3 also gives the rows a middle one, whose position depends on the stride.

Width 5 works as an example. The stride is 16, so the file has to be 54 + 3 * 16 = 102 bytes, whereas rows of 4-byte pixels would make 114. The last pixel of the top row, (4, 0), lies at 54 + 2 * 16 + 4 * 3 = 98, and the bytes there are blue 34, green 20 and red 14. At width 3 and height 2 the size is 78 under either formula, which is why the present test cannot tell them apart.

The size comparison is an ASSERT, because the reads after it index into the vector and must not run past a short or missing file. The return value of SaveBitmapToFile uses EXPECT, so that the bitmap is deleted even when saving fails; the size check then ends the test. Each width gets its own file name, and SCOPED_TRACE names the width in a failure message. I do not check the padding bytes themselves, since the header of MRender promises nothing about their values.

These expectations follow from the declared behaviour of SaveBitmapToFile, which writes 24 bits per pixel when the screen has more than 8, and from the BMP rule for row length. They rely on the screen keeping 8 bits per channel, as the present test already does when it reads 3, 2 and 1 back exactly. Nothing in MRender has to change, and the wider widths go through the same call with the same kind of bitmap.

@@ -19,6 +19,27 @@
 namespace {
 ::testing::Environment* const gdiplus =
     ::testing::AddGlobalTestEnvironment(new TestSupport::GdiplusEnvironment);
+
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y); the caller deletes it. It is made
+// compatible with the screen DC, because one made from a fresh memory DC would be monochrome.
+HBITMAP MakeScreenBitmap(int width, int height, COLORREF (*colourAt)(int x, int y)) {
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
+    ::ReleaseDC(nullptr, screen);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = ::SelectObject(dc, bitmap);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ::SetPixelV(dc, x, y, colourAt(x, y));
+    ::SelectObject(dc, previous);
+    ::DeleteDC(dc);
+    return bitmap;
+}
+
+// Reads a little-endian 32-bit field of the BMP headers.
+uint32_t U32(const std::vector<unsigned char>& file, size_t at) {
+    return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
+           uint32_t(file[at + 3]) << 24;
+}
 }  // namespace
 
 // CreateARGB32Bitmap hands back the bitmap's pixel memory in bits, so after GdiFlush pushes the
@@ -96,20 +117,9 @@
 TEST(MRenderBitmaps, SaveBitmapToFileWritesA24BitFileOfTheScreen) {
     TestSupport::ScratchDir scratch(L"vela-bmp");
     const std::wstring path = scratch.path() + L"small.bmp";
-    HDC screen = ::GetDC(nullptr);
-    // The bitmap is made compatible with the screen DC, because one made from a fresh memory DC
-    // would be monochrome.
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 3, 2);
-    ::ReleaseDC(nullptr, screen);
-    {
-        HDC dc = ::CreateCompatibleDC(nullptr);
-        HGDIOBJ previous = ::SelectObject(dc, bitmap);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) ::SetPixelV(dc, x, y, RGB(0, 0, 0));
-        ::SetPixelV(dc, 0, 0, RGB(1, 2, 3));  // top-left: stored in the last row of the file
-        ::SelectObject(dc, previous);
-        ::DeleteDC(dc);
-    }
+    // Black except for the top-left pixel, which is stored in the last row of the file.
+    HBITMAP bitmap = MakeScreenBitmap(
+        3, 2, [](int x, int y) { return x == 0 && y == 0 ? RGB(1, 2, 3) : RGB(0, 0, 0); });
     // The folder in this path does not exist, so the file cannot be created and 0 comes back.
     EXPECT_EQ(0, MRender::SaveBitmapToFile(bitmap, scratch.path() + L"missing\\x.bmp"));
     ASSERT_EQ(1, MRender::SaveBitmapToFile(bitmap, path));
@@ -119,22 +129,17 @@
     const std::vector<unsigned char> file(bytes.begin(), bytes.end());
     // Xvfb's 24-bit screen reads as 32 bits per pixel: rows of 3 pixels x 3 bytes, padded to 12.
     ASSERT_EQ(78u, file.size());
-    // Reads a little-endian 32-bit field of the BMP headers.
-    auto u32 = [&](size_t at) {
-        return uint32_t(file[at]) | uint32_t(file[at + 1]) << 8 | uint32_t(file[at + 2]) << 16 |
-               uint32_t(file[at + 3]) << 24;
-    };
     EXPECT_EQ('B', file[0]);
     EXPECT_EQ('M', file[1]);
     // The file size field: 14 bytes of file header, 40 of info header and 2 rows of 12 bytes make
     // 78.
-    EXPECT_EQ(78u, u32(2));
+    EXPECT_EQ(78u, U32(file, 2));
     // Pixel data starts right after both headers, at 14 + 40 = 54.
-    EXPECT_EQ(54u, u32(10));
-    EXPECT_EQ(40u, u32(14));
-    EXPECT_EQ(3u, u32(18));
+    EXPECT_EQ(54u, U32(file, 10));
+    EXPECT_EQ(40u, U32(file, 14));
+    EXPECT_EQ(3u, U32(file, 18));
     // A positive height means the rows are stored bottom-up.
-    EXPECT_EQ(2u, u32(22));
+    EXPECT_EQ(2u, U32(file, 22));
     // Bits per pixel is a 16-bit field, and its low byte is enough for 24.
     EXPECT_EQ(24, file[28]);
     // Second stored row (offset 54 + 12) is the image's top row; pixels are B, G, R.
@@ -144,3 +149,36 @@
     // The first stored row is the image's bottom row, which was left black.
     EXPECT_EQ(0, file[54]);
 }
+
+// Up to width 3 a padded row of 3-byte pixels is as long as a row of 4-byte pixels. Widths 4 to 7
+// tell the two apart and need 0, 1, 2 and 3 bytes of padding.
+TEST(MRenderBitmaps, SaveBitmapToFilePadsRowsToAMultipleOfFourBytes) {
+    const struct {
+        int width, stride;
+    } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+    const int height = 3;
+    TestSupport::ScratchDir scratch(L"bmp-rows");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        const std::wstring path = scratch.path() + std::to_wstring(c.width) + L".bmp";
+        HBITMAP bitmap = MakeScreenBitmap(
+            c.width, height, [](int x, int y) { return RGB(10 + x, 20 + y, 30 + x); });
+        EXPECT_EQ(1, MRender::SaveBitmapToFile(bitmap, path));
+        ::DeleteObject(bitmap);
+
+        const std::string bytes = TestSupport::ReadAll(path);
+        const std::vector<unsigned char> file(bytes.begin(), bytes.end());
+        ASSERT_EQ(size_t(54 + height * c.stride), file.size());
+        EXPECT_EQ(file.size(), U32(file, 2));
+        EXPECT_EQ(uint32_t(c.width), U32(file, 18));
+        EXPECT_EQ(uint32_t(height), U32(file, 22));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int at = 54 + (height - 1 - y) * c.stride + x * 3;  // B, G, R
+                EXPECT_EQ(30 + x, file[at]) << x << ", " << y;
+                EXPECT_EQ(20 + y, file[at + 1]) << x << ", " << y;
+                EXPECT_EQ(10 + x, file[at + 2]) << x << ", " << y;
+            }
+        }
+    }
+}
